The information panel leaves out the exposure, F-number, ISO, focal length and GPS position of a picture that carries them only in XMP, although the lens line already falls back to XMP. Such a picture shows its lens but not how or where it was taken. Please have those five lines use the XMP values when EXIF has no usable one, including the 35 mm equivalent that goes with the focal length. Usable EXIF values must keep precedence, the lines must look the same whichever source they come from, and a position must never mix the two sources.

The lines that describe how a picture was taken treat their sources unevenly. The lens goes on to `xmp_text(xmp, "Xmp.aux.Lens")` when nothing better was found, but the lines right after it ask EXIF alone. `exposure`, `focal_length` and `gps_position` take only an `Exiv2::ExifData`, so they have no way to reach XMP, and the F-number and ISO lookups in `describe_image` use `exif_entry` directly. A picture whose settings exist only in XMP therefore loses five lines, even though the `xmp` set is already at hand in that function.

Take a picture with no EXIF and with `Xmp.exif.ExposureTime` set to "1/250". Today `exif_entry` returns null, `rational` turns that into `std::nullopt`, and `exposure` returns an empty string, so no exposure is shown. With the fallback the XMP entry gives the rational 1/250, which is 0.004 seconds. The existing formatting then yields "1/250 s", exactly what an EXIF value of 1/250 gives.

I want the XMP numbers to pass through the same code as the EXIF ones, because the panel must not format a value differently depending on its source. In exiv2 both `Exifdatum` and `Xmpdatum` derive from `Metadatum`, which declares `count` and `toRational`. Widening the parameter of `rational` to `const Exiv2::Metadatum*` is enough for it to serve both, and calls that pass an `Exifdatum` pointer still compile. The zero denominator check then also covers XMP text that exiv2 cannot read as a number, since I expect exiv2 to return 0/0 there.

The alternative is to fetch each XMP value with `xmp_text` and parse it here, as the date and lens fallbacks do with their texts. That suits plain strings, but a number in XMP can be written as "1/250", "50" or "5.6", and exiv2's own conversion handles these forms. A small `xmp_entry` that mirrors `exif_entry` gives access to that conversion. It treats an entry with no values as absent, so index 0 of an empty XMP sequence is never read, which matters for ISO because XMP stores it as a sequence.

Next comes the question of when EXIF counts as missing. The present code already refuses an exposure, F-number, ISO or focal length that is not above zero, so a stored zero means the same as no value. I put this rule into one helper, `first_positive`, which walks its entries in order and returns the first number above zero. A positive EXIF value always wins because it is listed first. An EXIF F-number of 0/1, which shows no line today, now lets an XMP value of 28/10 through as "f/2.8".

With that helper the callers get simpler. `exposure` and `focal_length` no longer need their own `<= 0` checks, and the F-number line only has to test whether there is a value. The two functions take the XMP set as a second argument, as `gps_position` does too. If neither source has a usable number, the functions return an empty string as they do now.

ISO needs one more key than the others. EXIF 2.3 renamed the tag to PhotographicSensitivity, and XMP has both `Xmp.exif.ISOSpeedRatings` and `Xmp.exifEX.PhotographicSensitivity`, so I try the two in that order after EXIF. The value now arrives as a double instead of through `toLong`, so I convert it with `long` before `std::to_string`. For the whole numbers this tag is meant to hold, such as 400, the digits are the same as before.

The 35 mm equivalent follows the same path and falls back on its own. This has a visible effect beyond pictures without EXIF: if EXIF holds the focal length and only XMP holds the equivalent, the line gains its " mm in 35 mm" suffix. I think that is right, because both numbers describe the same shot and the EXIF length still comes first. The comment there speaks of what the camera stored, which is too narrow once XMP can supply the number, so it has to be reworded.

The GPS position cannot go through `rational`, because XMP does not store it as three rationals with a separate reference. It is a single text, either "51,30,36N" or "51,30.6N", with the hemisphere as the last letter. This needs a parser of its own, `xmp_degrees`. It takes off the letter, reads up to three numbers separated by commas, and divides them by 1, 60 and 3600. For both of these texts the sum is 51.51 degrees.

Two details of that parser are easy to get wrong. The letter has to come off before any number is read, because an input stream may take the E of "39E" as the start of an exponent and fail. The stream also has to use the classic locale, otherwise a program running in a language with a decimal comma could read "51,30" as one number. `std::istringstream` with an imbued locale handles this within the standard library, at the cost of a few includes.

The parser is strict about anything it does not recognise. A text without one of the two expected letters gives nothing, since guessing a hemisphere could put the picture on the wrong side of the globe. A negative part, a separator other than a comma, a trailing comma and a fourth number are refused as well. This differs from the EXIF side, where a missing reference reads as north or east, and I leave that EXIF behaviour alone.

A position also has to come from one source as a whole. If EXIF has a latitude but no longitude, taking only the longitude from XMP could combine two different places. So `gps_position` replaces both coordinates and both letters as soon as either EXIF coordinate is missing. The range check comes after that choice and therefore applies to XMP too. An EXIF pair that is complete but out of range still shows no position.

With "51,30,36N" and "0,7,39.6W" in XMP and no EXIF position, `gps_position` returns an empty string today. Under the new code the latitude is 51.51 and the longitude is 7/60 plus 39.6/3600, about 0.127667. The unchanged `snprintf` call prints "51.510000° N, 0.127667° W". Flash and orientation stay as they are, because they rely on exiv2's printed wording of EXIF codes and not on a plain number.

A test should pin down the XMP-only picture with all five lines, and a picture with differing EXIF and XMP values where EXIF must win. It should also cover a zero EXIF F-number with a positive XMP one, an EXIF latitude without a longitude next to a complete XMP position, and a longitude ending in E. Malformed coordinates such as "51,30" and "51,N" should give no position. The fuzz entry calls `describe_bytes`, which probably goes through `describe_image`, so the new parser should get damaged input from there without extra work.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <lcms2.h>
 
@@ -71,14 +74,32 @@
     return found == xmp.end() ? std::string() : trimmed(found->toString());
 }
 
-// The n-th rational of an entry as a number; nothing for a zero denominator.
-std::optional<double> rational(const Exiv2::Exifdatum* entry, long n = 0)
+const Exiv2::Xmpdatum* xmp_entry(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    // As in exif_entry, an entry holding no values counts as absent.
+    return found == xmp.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+// The n-th rational of an EXIF or XMP entry as a number; nothing for a zero denominator.
+std::optional<double> rational(const Exiv2::Metadatum* entry, long n = 0)
 {
     // Asking past the entry's last value gives nothing rather than an exiv2 error.
     if (!entry || entry->count() <= n) return std::nullopt;
     const Exiv2::Rational value = entry->toRational(n);
     if (value.second == 0) return std::nullopt;
     return double(value.first) / double(value.second);
+}
+
+// The first number above zero among the entries, which callers list in order of preference: a
+// missing or zero EXIF value leaves the choice to XMP.
+std::optional<double> first_positive(std::initializer_list<const Exiv2::Metadatum*> entries)
+{
+    for (const Exiv2::Metadatum* entry : entries) {
+        const std::optional<double> value = rational(entry);
+        if (value && *value > 0) return value;
+    }
+    return std::nullopt;
 }
 
 // "2.8", "8", "4.25": at most two decimals, none that are zero.
@@ -119,25 +140,27 @@
     return repeats ? model : make + " " + model;
 }
 
-std::string exposure(const Exiv2::ExifData& exif)
-{
-    const Exiv2::Exifdatum* entry = exif_entry(exif, "Exif.Photo.ExposureTime");
-    const std::optional<double> seconds = rational(entry);
-    if (!seconds || *seconds <= 0) return {};
+std::string exposure(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    const std::optional<double> seconds =
+        first_positive({exif_entry(exif, "Exif.Photo.ExposureTime"), xmp_entry(xmp, "Xmp.exif.ExposureTime")});
+    if (!seconds) return {};
     // Under a second the reciprocal is rounded to a tenth: 0.004 s gives 250, "1/250 s"; 0.3 s
     // gives 3.33, rounded to 3.3, "1/3.3 s".
     if (*seconds < 1) return "1/" + short_number(std::round(1 / *seconds * 10) / 10) + " s";
     return short_number(*seconds) + " s";
 }
 
-std::string focal_length(const Exiv2::ExifData& exif)
-{
-    const std::optional<double> length = rational(exif_entry(exif, "Exif.Photo.FocalLength"));
-    if (!length || *length <= 0) return {};
+std::string focal_length(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    const std::optional<double> length =
+        first_positive({exif_entry(exif, "Exif.Photo.FocalLength"), xmp_entry(xmp, "Xmp.exif.FocalLength")});
+    if (!length) return {};
     std::string text = short_number(*length) + " mm";
-    const Exiv2::Exifdatum* film = exif_entry(exif, "Exif.Photo.FocalLengthIn35mmFilm");
-    // The 35 mm equivalent is added only when the camera stored a positive one.
-    if (film && film->toLong() > 0) text += " (" + std::to_string(film->toLong()) + " mm in 35 mm)";
+    const std::optional<double> film = first_positive({exif_entry(exif, "Exif.Photo.FocalLengthIn35mmFilm"),
+                                                       xmp_entry(xmp, "Xmp.exif.FocalLengthIn35mmFilm")});
+    // The 35 mm equivalent is added only when EXIF or XMP holds a positive one.
+    if (film) text += " (" + std::to_string(long(*film)) + " mm in 35 mm)";
     return text;
 }
 
@@ -160,14 +183,43 @@
     return total;
 }
 
-std::string gps_position(const Exiv2::ExifData& exif)
-{
-    const std::optional<double> latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude");
-    const std::optional<double> longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude");
+// XMP holds a coordinate as one text, "51,30,36N" or "51,30.6N". Its last character must be one of
+// `letters` and is handed back in `hemisphere`; a text of any other form gives nothing.
+std::optional<double> xmp_degrees(const Exiv2::XmpData& xmp, const char* key, const std::string& letters,
+                                  std::string& hemisphere)
+{
+    std::string text = xmp_text(xmp, key);
+    if (text.empty() || letters.find(text.back()) == std::string::npos) return std::nullopt;
+    // The letter goes first: a stream may take the E of "39E" for the start of an exponent.
+    hemisphere = text.back();
+    text.pop_back();
+    std::istringstream parts(text);
+    // In the classic locale a comma always ends a number, whatever language the program runs in.
+    parts.imbue(std::locale::classic());
+    double total = 0, unit = 1;
+    for (int n = 0; n < 3; ++n, unit *= 60) {
+        double part = 0;
+        if (!(parts >> part) || part < 0) return std::nullopt;
+        total += part / unit;
+        if (parts.eof()) return total;
+        if (parts.get() != ',') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string gps_position(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    std::optional<double> latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude");
+    std::optional<double> longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude");
+    std::string north = exif_text(exif, "Exif.GPSInfo.GPSLatitudeRef");
+    std::string east = exif_text(exif, "Exif.GPSInfo.GPSLongitudeRef");
+    // Both coordinates come from the same source, so two different places are never combined.
+    if (!latitude || !longitude) {
+        latitude = xmp_degrees(xmp, "Xmp.exif.GPSLatitude", "NS", north);
+        longitude = xmp_degrees(xmp, "Xmp.exif.GPSLongitude", "EW", east);
+    }
     // Values past the largest latitude or longitude are not shown at all.
     if (!latitude || !longitude || *latitude > 90 || *longitude > 180) return {};
-    const std::string north = exif_text(exif, "Exif.GPSInfo.GPSLatitudeRef");
-    const std::string east = exif_text(exif, "Exif.GPSInfo.GPSLongitudeRef");
     char text[96];
     // The numbers stay positive and the letter carries the hemisphere: only "S" and "W" change it,
     // so a missing reference reads as north or east.
@@ -210,15 +262,19 @@
     if (lens.empty()) lens = xmp_text(xmp, "Xmp.exifEX.LensModel");
     if (lens.empty()) lens = xmp_text(xmp, "Xmp.aux.Lens");
     add(text, "Lens", lens);
-    add(text, "Exposure", exposure(exif));
-    const std::optional<double> f_number = rational(exif_entry(exif, "Exif.Photo.FNumber"));
-    if (f_number && *f_number > 0) add(text, "F-number", "f/" + short_number(*f_number));
-    const Exiv2::Exifdatum* iso = exif_entry(exif, "Exif.Photo.ISOSpeedRatings");
-    if (iso && iso->toLong() > 0) add(text, "ISO", std::to_string(iso->toLong()));
-    add(text, "Focal length", focal_length(exif));
+    add(text, "Exposure", exposure(exif, xmp));
+    const std::optional<double> f_number =
+        first_positive({exif_entry(exif, "Exif.Photo.FNumber"), xmp_entry(xmp, "Xmp.exif.FNumber")});
+    if (f_number) add(text, "F-number", "f/" + short_number(*f_number));
+    // EXIF 2.3 renamed ISOSpeedRatings to PhotographicSensitivity; XMP may hold either name.
+    const std::optional<double> iso = first_positive({exif_entry(exif, "Exif.Photo.ISOSpeedRatings"),
+                                                      xmp_entry(xmp, "Xmp.exif.ISOSpeedRatings"),
+                                                      xmp_entry(xmp, "Xmp.exifEX.PhotographicSensitivity")});
+    if (iso) add(text, "ISO", std::to_string(long(*iso)));
+    add(text, "Focal length", focal_length(exif, xmp));
     add(text, "Flash", exif_printed(exif, "Exif.Photo.Flash"));
     add(text, "Orientation", exif_printed(exif, "Exif.Image.Orientation"));
-    add(text, "GPS position", gps_position(exif));
+    add(text, "GPS position", gps_position(exif, xmp));
     add(text, "Colour profile", profile_name(image));
     return text;
 }
